The tests barely cover documents kept in regular files. The bounded-reading test claims that a file over the limit is refused before it is read, yet its only file would be refused just as well after reading. Files that fit the limit, and files with a NUL byte in them, should be checked too, so that a change in how files are read shows up.

The file check at the end of the bounded-reading test writes eleven blanks and expects "the input is larger than 10 bytes" from ReadDocumentFile with a limit of 10. Its comments say that the refusal comes before any reading, because fstat already reports the size. The input cannot prove that: a reader that took in all eleven blanks and then counted them would give the same message. The check also has only a refusal, so a reader that refused every regular file with this message would pass it.

A NUL byte tells the two orders apart. ReadDocument is declared to stop after the first NUL, so the text "[1]", a NUL and " and more than ten bytes" shrinks to 4 bytes if it is read first, and 4 bytes fit the limit. As a regular file it has 28 bytes, so a size check before reading refuses it. With this content the test expects the refusal, and a reader that dropped the early check would return the 4 bytes, leave the error message empty and fail. The eleven blanks stay as a case, since they sit exactly one byte over the limit.

Two accepted files complete the picture. Ten digits are exactly the limit and must come back whole, which catches a comparison that is off by one. The 8 bytes of "[1]", a NUL and "rest" pass the size check and must come back as "[1]" plus the NUL, which shows that the early stop holds for regular files as well. I put the four contents in a table with an optional expected text, where an absent text means a refusal. I prefer a separate table for files to one shared with other kinds of source, because a pipe has no size to ask for in advance and the 28-byte content would have to be accepted there. One file name serves all the cases, since opening a std::ofstream with its default mode truncates the file.

The same kind of document should also go through the program itself. A regular file holding "[1]", a NUL and "[2]" must not pass as the valid document "[1]". The array takes columns 1 to 3, so the parser should complain about column 4 with "unexpected text after the document". The header says that the shortened text is refused in the same words as the whole would be, so this test does not show where reading stops; the case with the 10-byte limit does that. What it pins down is that the NUL is neither dropped nor taken for the end of the document, that standard output stays empty and that the status is 1.

The expected behaviour follows from the declared contract of ReadDocument and from the comment about fstat, so the program itself should need no change. The wording of the parse error is probably the same for every source, because it speaks of the input and not of a file name.

@@ -60,6 +60,21 @@
   const ProcessResult r = Render({"-o", "json", file});
   EXPECT_EQ("[\n  \"one\",\n  \"two\"\n]\n", r.out);
   EXPECT_EQ(0, r.status);
+}
+
+// A NUL byte in a regular file is an error at its place, not a quiet end of the document.
+TEST(RenderTest, RefusesAFileWithANulByte) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const std::string file = dir.path() + "/nul.json";
+  std::ofstream(file) << "[1]\0[2]"s;
+  const ProcessResult r = Render({"-o", "json", file});
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(
+      "FAILED\nError reading the input as JSON:\n"
+      "invalid JSON at line 1, column 4: unexpected text after the document\n\n",
+      r.err);
+  EXPECT_EQ(1, r.status);
 }
 
 // A query whose work doubles with each of its 24 levels.
@@ -213,13 +228,31 @@
       EXPECT_EQ(*c.text, *read);
     }
   }
-  // A regular file too large is refused before it is read.
+  // A regular file too large is refused before it is read, so its whole size counts: a NUL near
+  // the start, which would cut the text of a pipe to a size that fits, does not help it.
   TempDir dir;
   const std::string file = dir.path() + "/big.json";
-  // Eleven blanks are one byte over the bound, and fstat already reports that size.
-  std::ofstream(file) << std::string(11, ' ');
-  EXPECT_EQ("the input is larger than 10 bytes",
-            render::ReadDocumentFile(file, 10).error().message());
+  const struct {
+    std::string content;
+    std::optional<std::string> text;  // absent: refused
+  } files[] = {
+      {"0123456789", "0123456789"},
+      {"[1]\0rest"s, "[1]\0"s},
+      // Eleven blanks are one byte over the bound, and fstat already reports that size.
+      {std::string(11, ' '), std::nullopt},
+      {"[1]\0 and more than ten bytes"s, std::nullopt},
+  };
+  for (const auto& c : files) {
+    // Opening the stream empties the file, so nothing is left of the case before.
+    std::ofstream(file) << c.content;
+    const Result<std::string> read = render::ReadDocumentFile(file, 10);
+    if (!c.text) {
+      EXPECT_EQ("the input is larger than 10 bytes", read.error().message()) << c.content;
+    } else {
+      ASSERT_TRUE(read.ok()) << c.content << ": " << read.error().message();
+      EXPECT_EQ(*c.text, *read);
+    }
+  }
 }
 
 }  // namespace
